The rollback and freeze tests stop as soon as the launcher has refused a bad build. They do not show that a launcher which refused one can still take a good update afterwards, so one that stays stuck on 1.0.1 would pass. The tests also do not show that a build whose expiry date lies in the future is accepted. Please cover both: after either refusal, a newly published build must be taken and the game entered. A build with a future expiry must be installed, and must be the version kept when the host later rolls back.

The rollback and freeze test installs 1.0.1, lets the host serve something that must not replace it, and launches again. Its last check is that no bundle was requested, and then the loop moves on to the next case, where `InstallNewerBuild` starts over. So the data folder in which a refusal has just happened is never launched against a good build. The refusal is covered, but the way out of it is not.

That gap matters because a refusal that cannot be left is a failure of its own. Suppose the launcher recorded the refused manifest in a way that made it reject whatever the host offers next. The second launch would still log the refusal, enter the game with 1.0.1 and request no bundle, so the present checks would pass. Players would meanwhile stay on 1.0.1 although the host had been repaired.

The second gap concerns expiry dates. The freeze case probably relies on a build whose expiry has passed, and the test comment only speaks of builds that must not replace 1.0.1. A launcher that refused any build carrying an expiry date would satisfy that case just as well. A counterpart with a date far ahead shows that it is the passed date that matters, and not the presence of a date.

For the first gap I continue the existing loop rather than write a separate test. At the end of each case the data folder is in exactly the state I need, and a separate test would have to repeat the installation and the refusal to get there. After the bundle check, the host names 1.0.1 again, publishes 1.0.3, and the launcher runs a third time. Both cases use the same three lines, so the case table needs no further field.

The call to `Serve("1.0.1")` before the build is deliberate. In the rollback case the host has been pointed at an older version, and I have not confirmed how packtool chooses the next sequence number. If it counts from the version that the host currently names, building straight after the rollback could give 1.0.3 a number that is no higher than the one of 1.0.1. Naming 1.0.1 first avoids that under either rule, and it is also what an operator would do to undo a rollback.

Take the rollback case as an example. Under the present lines, the launches are 1.0.1 installed and then the older build refused, and the case ends. Under the new lines, a third launch follows with 1.0.3 as the live version. Its log must hold `>>>>>>> Update -V is OK : 1.0.3`, must not hold `it is refused`, and must show that the game was entered. A launcher stuck after the refusal passes today and fails at this third launch.

The expiry test uses the same steps in a different order. It installs 1.0.1, builds 1.0.2 with the expiry 2099-01-01T00:00:00Z and expects it to be taken. The log line about the version alone does not prove that 1.0.2 became the installed version, so the test then lets the host go back to 1.0.1. The launcher must name sequence number 2 of 1.0.1 as too low and report that the installed version 1.0.2 keeps running. That last message can only appear if 1.0.2 was really accepted and stored.

In that final launch I keep 1.0.2 as the live version in the central answer, so that only the host has moved backwards. I compare the message only up to `lower than `, because the number that follows belongs to 1.0.2 and comes from packtool's numbering, which this test does not need to fix. The number 2 for 1.0.1 is already stated in the comment of the existing test. The check that no bundle is requested applies here too, since a refused rollback should run from the files already present.

These additions need the same launch sequence several times: set `liveVersion_`, start a server with the guide enabled, and launch. `InstallNewerBuild` and the loop each spell this out already, so I put it into `LaunchAgain` and let both use it with the same values as before. `StartServer` replaces the previous server, so the host requests read afterwards should belong to the latest launch only. The checks for an accepted build go into `ExpectTaken`, because the recovered host and the future expiry must meet the same conditions: exit code 0, the game entered, the demo code run, the version named and no refusal.

I leave the web test alone, because it is about the wording of a notice when files cannot be fetched, and neither gap lies there. The existing checks of the second launch stay as they are. The cost is one more launch per case and three for the new test, which I accept because these are end-to-end runs against the real program. The file's opening comment and the comment above the loop test gain a sentence about the good build, since they would otherwise describe only half of what is checked.

@@ -1,5 +1,6 @@
 // Rollback and freeze end to end: the real launcher against a devserver that serves packtool
-// builds of the demo package; the installed version keeps running when the host's is refused.
+// builds of the demo package; the installed version keeps running when the host's is refused,
+// and a good build that the host publishes afterwards is taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,9 +53,22 @@
                  fs::copy_options::recursive);
         Build("1.0.1");
         packagesDir_ = dir_ / "host";
-        liveVersion_ = "1.0.1";
+        return LaunchAgain("1.0.1", platform);
+    }
+    // Serves the host folder as it stands, with `live` as the version the central answer names,
+    // and runs the launcher on the data that earlier runs left.
+    LauncherRun LaunchAgain(const std::string& live, const std::string& platform) {
+        liveVersion_ = live;
         StartServer({"--guide", "true"});
         return Launch(platform);
+    }
+    // Expects that `run` accepted the host's `version` and entered the game.
+    static void ExpectTaken(const LauncherRun& run, const std::string& version) {
+        EXPECT_EQ(run.exitCode, 0) << run.log;
+        EXPECT_TRUE(run.Entered()) << run.log;
+        EXPECT_TRUE(run.DemoCodeRan()) << run.log;
+        EXPECT_TRUE(run.Has(">>>>>>> Update -V is OK : " + version)) << run.log;
+        EXPECT_FALSE(run.Has("it is refused")) << run.log;
     }
     bool AnyBundleRequested() const {
         const auto paths = HostRequests();
@@ -64,7 +78,8 @@
 };
 
 // 1.0.1 (sequence 2) is installed; then the host serves a validly signed build that must not
-// replace it. The launcher logs why, runs 1.0.1 and enters the game without a download.
+// replace it. The launcher logs why, runs 1.0.1 and enters the game without a download. The
+// refusal does not stick: the next good build of the host is taken.
 TEST_F(UpdateSafetyProcess, HostThatRollsBackOrFreezesIsRefusedAndTheInstalledVersionRuns) {
     struct Case {
         const char* name;
@@ -101,9 +116,7 @@
         ASSERT_TRUE(first.Has(">>>>>>> Update -V is OK : 1.0.1")) << first.log;
 
         c.serve(*this);
-        liveVersion_ = c.live;
-        StartServer({"--guide", "true"});
-        const LauncherRun second = Launch("android");
+        const LauncherRun second = LaunchAgain(c.live, "android");
         EXPECT_EQ(second.exitCode, 0) << second.log;
         EXPECT_TRUE(second.Entered()) << second.log;
         EXPECT_TRUE(second.DemoCodeRan());
@@ -111,7 +124,32 @@
             EXPECT_TRUE(second.Has(line)) << line << "\n" << second.log;
         EXPECT_EQ(second.Count("不需要更新"), 1) << second.log;
         EXPECT_FALSE(AnyBundleRequested()) << "the installed bundles are used as they are";
+
+        // The host is repaired: it names 1.0.1 again and then publishes a fresh build.
+        Serve("1.0.1");
+        Build("1.0.3");
+        ExpectTaken(LaunchAgain("1.0.3", "android"), "1.0.3");
     }
+}
+
+// An expiry date that lies ahead refuses nothing: 1.0.2 is installed over 1.0.1, and it is then
+// the version that keeps running when the host goes back to 1.0.1.
+TEST_F(UpdateSafetyProcess, BuildWithAnExpiryAheadIsInstalledAndKeptWhenTheHostRollsBack) {
+    const LauncherRun first = InstallNewerBuild("android");
+    ASSERT_TRUE(first.Entered()) << first.log;
+
+    Build("1.0.2", {"--expires", "2099-01-01T00:00:00Z"});
+    ExpectTaken(LaunchAgain("1.0.2", "android"), "1.0.2");
+
+    Serve("1.0.1");
+    const LauncherRun last = LaunchAgain("1.0.2", "android");
+    EXPECT_EQ(last.exitCode, 0) << last.log;
+    EXPECT_TRUE(last.Entered()) << last.log;
+    EXPECT_TRUE(
+        last.Has("the manifest of DefaultPackage 1.0.1 has sequence number 2, lower than "))
+        << last.log;
+    EXPECT_TRUE(last.Has("; the installed version 1.0.2 keeps running")) << last.log;
+    EXPECT_FALSE(AnyBundleRequested()) << "the bundles of 1.0.2 are used as they are";
 }
 
 // Web mode keeps no bundles: after a refused rollback the installed 1.0.1 is fetched again, and
